The flow tests for record pages click their way into a page and stop there. No test presses the back button, so a stack that returned to the wrong page, or failed to return, would go unnoticed. The link from a time entry to its source diary is drawn but never followed, and just one of the two ledger rows is opened. Please cover both ledger rows, the source diary link and the way back from each, as well as the way out of an unavailable record. The delete confirmation and editor sheet must also be shown to leave the stack alone.

The flow tests exist because a record page is used inside a navigation stack, yet the stack itself is hardly checked. `LedgerRowOpensTheEntryPage` waits for a depth of 3, checks that the top controller has entity `material_transactions` and record id `mt1`, and ends. The delete and editor flows never look at the depth. So the tests say where a click leads, but not whether the member can return from there.

That matters most for the back button. The page behind the entry page should be the material page the member left, not a second copy of it and not the root screen. None of the present assertions would fail if the stack popped two screens at once, or if it kept the entry page on top after the back button was pressed.

The ledger test has a second weakness, because it opens only `ledger_mt1`. Suppose a mistake made every row open the first entry. Clicking `ledger_mt1` would still give record id `mt1`, and the present test would pass. Once `ledger_mt2` is clicked as well, the same mistake yields `mt1` where `mt2` is expected, and the test fails.

I want one small helper that does what each of these steps has in common: find a shown item by name, click it, and wait until the stack holds a given number of screens. I call it `clickToDepth`. Its lookup is asserted first, so a missing item is reported by its name instead of passing a null pointer to `click()`. If the depth is never reached, the failure message gives the depth the stack did have.

Depth alone is not a sufficient signal to continue. The stack counts a pushed or popped screen while the transition may still be running, and for that time two pages can be drawn over each other. `findShown()` returns the first visible item of a name anywhere in the window, so a lookup of `barBack` at that moment might find the button of the page that is leaving. The helper therefore also calls `waitForRest()` on the harness's view.

I pass `Rest::Still` rather than accept the default. `Rest::Settled` also waits for busy indicators and images that are still loading, which a screenshot needs but a click does not. A diary page may well load photographs, and the navigation flow has no reason to depend on them. `Still` covers the transitions of stacks, sheets and menus, and those are what could confuse the next lookup.

For the way back, `Navigation` offers `pop()`, which a test could call directly. I prefer to click `barBack`, because that is what the member does, and it checks that the button is wired to this stack. Calling `pop()` would leave exactly that connection untested, while the rest of these flows, apart from dismissing the editor sheet, already act through clicks.

After going back, comparing entity and record id would accept a material page that had been built anew. I keep the controller pointer from before the first click and compare it with `controllerOf()` afterwards. A stack keeps the lower page alive while another page covers it, so the pointer must be the same, and that also means the page's own state survives. The assertion only compares the pointer, so a failure there does not dereference a deleted object.

In numbers, the ledger test today goes from depth 2 to depth 3 and stops. With the new steps the depth goes 2, 3, 2, 3, 2, and the top record is `mt1` the first time at depth 3 and `mt2` the second time. The existing wait for `reversalSection` stays for `mt1`. I do not expect that section for `mt2`, because whether an entry can be reversed depends on the entry, and nothing here settles that for the second one.

The source diary link needs a little care with its expected value. I do not want to write a diary id into the test on a guess, so I read `sourceDiaryId()` from the time entry's controller before the click and assert that it is not empty. The page that opens must have entity `diaries` and that same id. The time entry's controller must then be on top again after going back.

The unavailable record is the page where the back button counts most, since the record itself offers nothing to do. The test opens `t-gone`, confirms depth 2 and the `recordUnavailable` item, and goes back to depth 1. The root screen is a plain `TarvelScreen` without a record controller, so `controllerOf()` should return null there, and `recordUnavailable` should no longer be shown.

The two flows that open something over the page need the opposite check. The delete question and the editor sheet should not push a screen, so the depth stays at 2 while they are open. For the editor I also compare the top controller at the end, after one sheet has been dismissed and a second one presented. That shows the diary page has remained in place through both sheets.

In the delete flow I check the depth only while the question is open. A successful delete asks the page to close, through `dismissRequested`, so the depth after confirming may change while the test is still waiting. An assertion there would depend on timing. The present checks after the confirmation already cover the outcome and stay as they are.

No check is dropped from the ledger test: depth 3, the reversal section, the entity, the record id and the empty warning text are all still asserted. The warning check now comes after the way back, so it also covers warnings printed while a page is taken off the stack. The comment at the top of the file describes how the tests work, so it should mention that flow tests check the number of screens too.

@@ -4,7 +4,7 @@
  * navigation stack over the fixture's workspace; lookups, clicks and screenshots need that
  * harness. Two controllers then exist for the record: the fixture's `page`, and the one behind the
  * drawn page, which controllerOf() fetches and on which clicks act. The harness is torn down
- * before the workspace.
+ * before the workspace. Flow tests also check how many screens the stack holds.
  */
 #include "record_detail_fixture.h"
 #include "ui/navigation.h"
@@ -130,6 +130,32 @@
         return page ? page->property("detail").value<RecordDetailController *>() : nullptr;
     }
 
+    // The number of screens on the stack: 1 is the root screen alone, 2 the record page that show()
+    // opens above it, 3 a page opened from there.
+    static int depthOf(QQuickItem *stack) { return stack->property("depth").toInt(); }
+
+    // Clicks the shown item of that name and waits until the stack holds `depth` screens. It also
+    // waits for the transition to end: until then two pages are drawn, and a lookup by name could
+    // find the item of the page that is leaving.
+    void clickToDepth(QQuickItem *stack, const QString &name, int depth)
+    {
+        QQuickItem *item = ui->findShown(name);
+        ASSERT_TRUE(item) << "not shown: " << name.toStdString();
+        ui->click(item);
+        ASSERT_TRUE(waitUntil([&] { return depthOf(stack) == depth; }))
+            << "depth " << depthOf(stack) << " after a click on " << name.toStdString();
+        ASSERT_EQ(waitForRest(ui->view(), Rest::Still).toStdString(), "");
+    }
+
+    // Checks that the page on top of the stack is the one of that record.
+    static void expectOnTop(QQuickItem *stack, const QString &entity, const QString &id)
+    {
+        RecordDetailController *top = controllerOf(stack);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->entity(), entity);
+        EXPECT_EQ(top->recordId(), id);
+    }
+
     std::unique_ptr<ScreenHarness> ui;
 };
 
@@ -178,6 +204,8 @@
     ui->click(ui->findShown("deleteRecord"));
     ui->settle();
     EXPECT_TRUE(detail->confirmation());
+    // The question is asked over the diary page, not on a screen of its own.
+    EXPECT_EQ(depthOf(root), 2);
     QQuickItem *confirm = ui->findShown("confirmAction");
     ASSERT_TRUE(confirm);
     EXPECT_FALSE(ui->saveScreenshot("record-detail-delete-confirmation").isEmpty());
@@ -199,6 +227,8 @@
     ASSERT_TRUE(root);
     Navigation *navigation = root->property("navigation").value<Navigation *>();
     ASSERT_TRUE(navigation);
+    RecordDetailController *diary = controllerOf(root);
+    ASSERT_TRUE(diary);
     ui->click(ui->findShown("workCompleted_1"));
     ui->settle();
     ASSERT_TRUE(navigation->editor());
@@ -217,21 +247,63 @@
     EXPECT_FALSE(navigation->editor()->diaryActivity.has_value());
     // The identity is the entity followed by the record id, "diaries" + "d1".
     EXPECT_EQ(navigation->editor()->identity(), "diariesd1");
-    EXPECT_EQ(ui->warningText(), "");
-}
-
-// A ledger row opens the entry's own page on the same stack.
+    // Neither sheet is a screen of the stack: the diary page is still the one on top.
+    EXPECT_EQ(depthOf(root), 2);
+    EXPECT_EQ(controllerOf(root), diary);
+    EXPECT_EQ(ui->warningText(), "");
+}
+
+// A ledger row opens the entry's own page on the same stack, and the back button returns to the
+// material page.
 TEST_F(RecordDetailScreen, LedgerRowOpensTheEntryPage)
 {
     QQuickItem *root = show("admin", "materials", "m1", looks[0]);
     ASSERT_TRUE(root);
-    ui->click(ui->findShown("ledger_mt1"));
-    // Depth 3 is the root screen, the material page and the entry page. Waiting for the section as
-    // well makes sure the new page is drawn.
-    ASSERT_TRUE(waitUntil([&] { return root->property("depth").toInt() == 3 && ui->findShown("reversalSection"); }));
-    RecordDetailController *entry = controllerOf(root);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->entity(), "material_transactions");
-    EXPECT_EQ(entry->recordId(), "mt1");
-    EXPECT_EQ(ui->warningText(), "");
-}
+    RecordDetailController *material = controllerOf(root);
+    ASSERT_TRUE(material);
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "ledger_mt1", 3));
+    // Waiting for the section as well makes sure the new page is drawn.
+    ASSERT_TRUE(waitUntil([&] { return ui->findShown("reversalSection") != nullptr; }));
+    expectOnTop(root, "material_transactions", "mt1");
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "barBack", 2));
+    // The same controller means the page was kept under the entry, not built again.
+    EXPECT_EQ(controllerOf(root), material);
+    EXPECT_TRUE(ui->findShown("materialLedger"));
+    // Another row opens its own entry, not the one opened before.
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "ledger_mt2", 3));
+    expectOnTop(root, "material_transactions", "mt2");
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "barBack", 2));
+    EXPECT_EQ(controllerOf(root), material);
+    EXPECT_EQ(ui->warningText(), "");
+}
+
+// A time entry's link opens the page of the diary it came from, and the back button returns to the
+// time entry.
+TEST_F(RecordDetailScreen, SourceDiaryOpensTheDiaryPage)
+{
+    QQuickItem *root = show("supervisor", "timesheets", "ts1", looks[0]);
+    ASSERT_TRUE(root);
+    RecordDetailController *timeEntry = controllerOf(root);
+    ASSERT_TRUE(timeEntry);
+    const QString diaryId = timeEntry->sourceDiaryId();
+    ASSERT_FALSE(diaryId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "openSourceDiary", 3));
+    expectOnTop(root, "diaries", diaryId);
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "barBack", 2));
+    EXPECT_EQ(controllerOf(root), timeEntry);
+    EXPECT_EQ(ui->warningText(), "");
+}
+
+// A record that is gone still lets the member leave its page.
+TEST_F(RecordDetailScreen, BackLeavesAnUnavailableRecord)
+{
+    QQuickItem *root = show("admin", "tasks", "t-gone", looks[0]);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(ui->findShown("recordUnavailable"));
+    ASSERT_EQ(depthOf(root), 2);
+    ASSERT_NO_FATAL_FAILURE(clickToDepth(root, "barBack", 1));
+    // The root screen shows no record, so it has no controller.
+    EXPECT_FALSE(controllerOf(root));
+    EXPECT_FALSE(ui->findShown("recordUnavailable"));
+    EXPECT_EQ(ui->warningText(), "");
+}
